The walk that sends flow back along the label chain spells out its arithmetic four times, once for each combination of crossing direction and flow sign. The order of operations differs from one copy to the next. The search for the limiting arc also works out for itself which way an arc is crossed and where the chain starts, so the two walks can drift apart. Please restate the flow change as a single rule, and have both walks share how they cross an arc and where they begin. Computed flows, amounts and the limiting arc must stay exactly as they are, including rounding.

The loop in `changeFlow` handles an arc in four branches. It splits first on `forward`, then on the sign of the stored flow. Each branch updates `flow` and `a`, but in two different orders: two of them divide `a` by the gain and then use the new `a` to change the flow, while the other two change the flow by the old `a` and then multiply. Nothing in the code says why a given branch uses a given order, so a reader has to rederive it from the comment above each time.

There is a common rule under the four branches. The stored flow is counted at the end where it enters the arc, which is the start for a positive flow and the end for a negative one. If the walk meets the arc at that entry end, the flow changes by `a` itself and the other end sees `a` times the gain. If it meets the arc at the far end, the other end sees `a` divided by the gain, and that quotient is also the change in flow. The order of operations in each branch follows from this.

I can state that directly with two booleans. `fromStart` is `flow >= 0` when crossing forward and `flow > 0` when crossing backward, which keeps the two existing comparisons as they are. `atEntry` is then `forward != fromStart`. Forward with a non-negative flow divides, forward with a negative flow multiplies, backward with a positive flow multiplies, and backward with a zero or negative flow divides. Those are the four present cases.

The difference between `>=` and `>` matters, and I do not want to tidy it away. An empty arc crossed forward is about to carry a positive flow, so it counts at the start and the capacity bound applies. The same empty arc crossed backward is treated like a negative flow: `a` is divided by the gain and the flow goes below zero with no clamp. A single sign test for both directions would change that case, so the test has to depend on the direction.

Take a forward arc with gain 0.5, flow 2, capacity 10 and `a` equal to 3. Today `a` becomes 3 / 0.5 = 6 and the flow becomes 8. Under the new rule `fromStart` is true and `atEntry` is false, so `beyond` is 6, `change` is 6, the flow becomes 8 and `a` leaves as 6. With capacity 7 instead, both versions cut the flow to 7 and still pass 6 on, because the bound corrects only the stored flow and never the amount being walked back.

Now take a backward arc with gain 0.5, flow 5 and `a` equal to 2. Today the flow drops to 3 and then `a` becomes 1. In the new form `fromStart` and `atEntry` are both true, so `beyond` is 1, `change` is the untouched 2, the flow is 3 and `a` becomes 1. For a negative flow, a forward arc with gain 0.5, flow -4 and `a` equal to 3 gives a flow of -1 and an amount of 1.5 both ways, with no bound applied.

Rounding is the main constraint, because the amounts are stored as `Real` and the formulas are evaluated in `Ext`. Each branch today performs one multiplication or division rounded to `Real`, and one addition or subtraction rounded to `Real`. The dividing branches feed the already rounded quotient into the flow. I keep that by making `beyond` a `Real` and taking `change` from it, not from an unrounded `Ext` value. Addition and subtraction also stay separate expressions. A NaN flow fails both comparisons, so it multiplies when crossed forward and divides when crossed backward, as it does now.

The second problem is the duplicated view of the chain. Both functions test whether `arcTo[j]` is the current node and then pick the opposite end, and both choose between `cycleNode` and `pathEnd` with the same conditional. I put the first in `crossingOf`, which returns the direction and the parent node, and the second in `closingNode`. They live in an unnamed namespace, since nothing outside these functions needs them. Structured bindings keep the names `forward` and `u` in `changeLimit`, so its factor calculation reads as before.

One detail in `changeFlow` must survive the sharing. Its walk starts at `pathEnd`, which on an absorbing cycle is not the node the arc really touches, so the direction there is judged against `closing`. I pass `v == work.pathEnd ? closing : v` to `crossingOf`, which gives the same comparison as today. `changeLimit` starts at the closing node itself and needs no such substitution. Starting `changeFlow` at the closing node as well would look neater, but it would alter the first node recorded in `work.walk.steps`, which the report probably uses.

I considered moving the whole arc update into its own function too. It would need the direction, the gain, the capacity, the amount and a reference to the flow, and it would have a single caller, so it would mostly move the rule away from the comment that explains it. `changeLimit` cannot share the arithmetic either: it multiplies by a stored reciprocal when going backward, and dividing directly could round differently. So only the crossing and the starting node are worth sharing.

Tests should pin the four cases with a gain other than 1, for both `float` and `double`, checking the flow and the amount taken exactly. A gain of 1 would hide a swapped multiplication and division. An empty arc crossed in each direction deserves its own case, as do the capacity cut and the cut at zero. A cycle case whose closing arc is traversed forward would cover the substitution of `closing` for `pathEnd`. The signatures stay the same, so the driver's call to `changeFlow` is unaffected.

@@ -2,6 +2,29 @@
 #include "flow/stored_arithmetic.h"
 
 namespace korvel {
+
+namespace {
+
+// A label arc as a walk back to the source crosses it, from the node it labelled.
+struct Crossing {
+    bool forward;  // the arc ends at that node
+    int parent;    // the node at its other end, whose label the arc carried on
+};
+
+template <typename Real>
+Crossing crossingOf(const Network<Real>& net, int j, int node) {
+    const bool forward = net.arcTo[j] == node;
+    return {forward, forward ? net.arcFrom[j] : net.arcTo[j]};
+}
+
+// The node the last labelling broke through at: where the absorbing cycle
+// closed, else the end of the path.
+template <typename Real>
+int closingNode(const Scratch<Real>& work) {
+    return work.cycleNode >= 0 ? work.cycleNode : work.pathEnd;
+}
+
+}  // namespace
 
 template <typename Real>
 void changeFlow(const Network<Real>& net, Solution<Real>& sol, Scratch<Real>& work) {
@@ -12,13 +35,13 @@
     int v = work.pathEnd;
     int j = work.labelArc[v];
     Real a = work.pathFlow;
-    const int closing = work.cycleNode >= 0 ? work.cycleNode : work.pathEnd;
+    const int closing = closingNode(work);
     work.walk.stepCount = 0;
     // The label chain is a tree, so the walk is bounded; the bound only guards the table.
     const auto room = static_cast<int>(work.walk.steps.size());
     while (j > 0 && work.walk.stepCount < room) {
         work.walk.steps[work.walk.stepCount++] = WalkStep{v, j};
-        const bool forward = v == work.pathEnd ? net.arcTo[j] == closing : net.arcTo[j] == v;
+        const auto [forward, parent] = crossingOf(net, j, v == work.pathEnd ? closing : v);
         Real& flow = sol.arcFlow[j];
         const Ext gain = net.arcGain[j];
         // The walk goes from the end back to the source; `a` is what the node
@@ -27,27 +50,22 @@
         // flow > 0 carries a less at its start, so its end gets a*k less (never
         // below 0). The rows for a negative flow (from a negative capacity) mirror
         // these with the arc's ends exchanged, and no bound applies to them.
-        if (forward) {
-            if (flow >= 0) {
-                a = static_cast<Real>(ext(a) / gain);
-                flow = static_cast<Real>(ext(flow) + ext(a));
-                if (flow > net.arcCapacity[j]) flow = net.arcCapacity[j];
-            } else {
-                flow = static_cast<Real>(ext(flow) + ext(a));
-                a = static_cast<Real>(ext(a) * gain);
-            }
-            v = net.arcFrom[j];
-        } else {
-            if (flow > 0) {
-                flow = static_cast<Real>(ext(flow) - ext(a));
-                if (flow < 0) flow = 0;
-                a = static_cast<Real>(ext(a) * gain);
-            } else {
-                a = static_cast<Real>(ext(a) / gain);
-                flow = static_cast<Real>(ext(flow) - ext(a));
-            }
-            v = net.arcTo[j];
+        // All four rows are one rule: the stored flow is counted at the end where
+        // it enters the arc, the start when positive and the end when negative
+        // (an empty arc takes the direction it is about to carry). Met at that
+        // end, the flow changes by `a` and the other end sees a*k; met at the
+        // far end, the other end sees a/k and the flow changes by that.
+        const bool fromStart = forward ? flow >= 0 : flow > 0;
+        const bool atEntry = forward != fromStart;
+        const Real beyond = static_cast<Real>(atEntry ? ext(a) * gain : ext(a) / gain);
+        const Real change = atEntry ? a : beyond;
+        flow = static_cast<Real>(forward ? ext(flow) + ext(change) : ext(flow) - ext(change));
+        if (fromStart) {
+            if (forward && flow > net.arcCapacity[j]) flow = net.arcCapacity[j];
+            if (!forward && flow < 0) flow = 0;
         }
+        a = beyond;
+        v = parent;
         j = work.labelArc[v];
         // Round an absorbing cycle the walk comes back to the node where it
         // closed, with `a` what must leave that node into the cycle. The pathFlow
@@ -67,12 +85,11 @@
     // bound), with the parent's label as it stands (relabelling a node takes its
     // subtree's labels back). So the first node from the end whose label is not
     // what its parent brought was cut by its arc; none means the source's label.
-    int v = work.cycleNode >= 0 ? work.cycleNode : work.pathEnd;
+    int v = closingNode(work);
     for (int steps = 0; steps < net.nodeCount; ++steps) {
         const int j = work.labelArc[v];
         if (j <= 0) break;
-        const bool forward = net.arcTo[j] == v;
-        const int u = forward ? net.arcFrom[j] : net.arcTo[j];
+        const auto [forward, u] = crossingOf(net, j, v);
         const Real factor =
             forward ? net.arcGain[j]
                     : static_cast<Real>(static_cast<Ext>(1) / static_cast<Ext>(net.arcGain[j]));
